The SessionRecorder tests check the end of a session in one situation only, a change of child. A session also ends when its goal is reached, when the program ends it explicitly, and when the recorder goes away, and none of these is tested. The progress data relies on these boundaries, so a mistake there would go unnoticed.

Please cover these three endings with exact stored times, and check that deleting a child who is not chosen leaves the running session alone. Also tighten the existing tests on session separation and counts, and on ending sessions without a usable record.

SessionRecorder decides where one session stops and the next begins, and the stored sessions are what the progress chart counts. The comment on the class gives the rule: a session starts with the first attempt after start-up or after a change of child, and it ends at the next change of child or when the recorder object goes. The recorder also offers `end_session()` and `complete_session(int goal)`. These tests follow only the change of child through to the stored times, so the other endings have no protection.

The session test shows the present state well. It records one undated attempt at 2'000'000 and another at 2'060'000, moves the clock to 2'100'000 and chooses another child. It then expects `started_ms` of 2'000'000 and `ended_ms` of 2'100'000. That is a good pattern, because the injected clock makes every stored time exact. The new cases should use the same pattern and not merely check that some end exists.

The same test has a small weakness: it ignores what `record_attempt` returns for both attempts. If the recorder refused one, the test would fail later on a count or a time, away from the cause. It also sets `time_ms` to 0 by hand and moves `now` on separate lines. Repeating those steps in every new test would hide the timeline that each test is about.

So I want a small helper on `RecorderRig` that takes a time and a number, sets the clock, clears the attempt's own time and records it. It returns the recorder's answer, so each call can sit inside `EXPECT_TRUE`. It belongs on the rig because the rig already owns both the clock value and the recorder. A free function would need both passed in. With the helper, the existing session test reads as two attempts at 2'000'000 and 2'060'000, and its expected times stay the same.

The goal is the most important gap. `complete_session` has two effects: the record marks the session complete, and the next attempt begins a new session. A test that looks only at the goal would miss a recorder that keeps adding to the completed session. I therefore record two attempts at 2'000'000 and 2'010'000, complete the session with a goal of 2 at 2'020'000, and record a third attempt at 2'030'000. The first session must have two attempts, a goal of 2, and both `completed_ms` and `ended_ms` at 2'020'000. The second must start at 2'030'000 with one attempt, no goal and no end.

The explicit end needs slightly different checks. After an attempt at 2'000'000 I end the session at 2'010'000 and call `end_session()` again at 2'020'000, when no session is running. If the second call reached the stored session, `ended_ms` would read 2'020'000, so expecting 2'010'000 pins down that a repeated end changes nothing. An attempt at 2'030'000 must then open a second session for the same child, and the first one must have no goal, because it was stopped and not completed.

The recorder's destruction is harder to observe through the rig. Its recorder is a member beside the record and the temporary folder, so by the time that recorder goes, the test body has finished. I considered holding it in a `std::optional`, but every existing use of `rig.recorder` would have to change for the sake of one test. A second recorder in an inner scope, on the same record and reading the same clock, is enough.

That second recorder runs as `Program::klangor1`, while the rig's own is `Program::klangor2`. The stored program therefore proves that the session came from the recorder that went away. It records at 3'000'000, the clock moves to 3'050'000, and the scope closes. Exactly one session must then be there, started at 3'000'000 and ended at 3'050'000. The rig's recorder has scored nothing in that test, so it adds no session of its own.

Deleting a child has a side that deserves its own test. `child_deleted` is documented to fall back to "Ohne Namen" only if the deleted child was the chosen one. A recorder that fell back for any deletion would move Mia's answers to the default child because the adult removed somebody else. The new test chooses Mia, records an attempt, deletes Ben and tells the recorder, then records again. Mia must still be chosen, and both attempts must count in her one open session.

In that test I wait for the first attempt to be written before deleting Ben, and I assert that the deletion succeeded. Without the wait, the deletion could meet the record thread while it is still writing. The test for the deletion by the other program already waits with the same generous limit of 30 seconds, so the new one follows the same convention. Asserting the deletion matters too, because otherwise the test could pass without Ben ever having gone.

Some existing tests can say more about sessions at little cost. The first test counts one attempt for each child, but that alone does not show that the default child's session was closed. I add that the default child's session has an end and Mia's has none yet. I check only that the first end exists, because those attempts carry their own fixture dates while the clock stands at 1'000'000, so comparing the two would only confuse a reader.

In the session test I add the count of two attempts and the absence of a goal and a completion time, which separates an ordinary end from a completed one. In the test with the other program, two kept attempts already share a `session_id`. Reading the summaries through `rig.recorder.child_id()` also shows that the recorder's id now points at the default child, that this child has exactly one session, and that the session counts both attempts.

The test without a usable record calls only `record_attempt` after checking the name, although a program would also end or complete sessions in that state. I call `complete_session(1)` and `end_session()` there and then expect a further attempt to be refused like the first. `child_id()` must also be empty, since the recorder has no stored child to refer to. These checks describe what "harmless" means for the session calls as well.

Nothing outside the tests has to change, because all the expected results follow from the documented behaviour of the recorder and the record. I cannot confirm from the interface alone how the recorder guards a call to `end_session()` with no session running. It probably checks for an empty session UUID, and the repeated end is the check that would reveal a mistake there. The introductory comment also has to name the endings now covered and the deletion of another child, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests how SessionRecorder sends attempts into a TrainingRecord. It covers which child receives
- * each attempt, when a session starts and ends, and how deleting a child sends later attempts to
- * the default child. The deletion is tested twice: through the recorder and through a second
+ * each attempt, when a session starts and what ends it: a change of child, a reached goal, an
+ * explicit end or the end of the recorder itself. Deleting the chosen child sends later attempts to
+ * the default child, while deleting another child leaves the session alone. The deletion of the
+ * chosen child is tested twice: through the recorder and through a second
  * TrainingRecord on the same file. It also covers how exercise settings fill an Attempt and that a
  * record that cannot be opened leaves the recorder harmless. Each test builds its own record in a
  * temporary folder. The recorder reads time from an injected clock, so stored times can be
@@ -31,6 +33,15 @@
     TrainingRecord record{dir.filePath(QStringLiteral("verlauf.sqlite"))};
     std::int64_t now = 1'000'000;
     SessionRecorder recorder{record, Program::klangor2, [this] { return now; }};
+
+    // Sets the clock to time_ms and records an attempt without a time of its own, so the recorder
+    // has to date it from the clock.
+    bool record_at(std::int64_t time_ms, int n) {
+        now = time_ms;
+        Attempt undated = trainer2_attempt(n, 5.0);
+        undated.time_ms = 0;
+        return recorder.record_attempt(undated);
+    }
 };
 
 TEST(SessionRecorderTest, AttemptsGoToOhneNamenUntilAChildIsChosen) {
@@ -46,6 +57,14 @@
     // choice.
     EXPECT_THAT(rig.record.child_attempts(rig.record.default_child().value()), SizeIs(1));
     EXPECT_THAT(rig.record.child_attempts(mia), SizeIs(1));
+    // The choice also separates the sessions: the default child's is over, Mia's still runs.
+    const auto ohne = rig.record.default_child().value();
+    const std::vector<SessionSummary> before = rig.record.session_summaries(ohne);
+    const std::vector<SessionSummary> after = rig.record.session_summaries(mia);
+    ASSERT_THAT(before, SizeIs(1));
+    ASSERT_THAT(after, SizeIs(1));
+    EXPECT_TRUE(before[0].ended_ms.has_value());
+    EXPECT_FALSE(after[0].ended_ms.has_value());
 }
 
 TEST(SessionRecorderTest, ASessionRunsFromTheFirstAttemptToTheChangeOfChild) {
@@ -53,12 +72,8 @@
     // child_id() already has a value before any choice: the default child's id, kept to read its
     // sessions later.
     const auto ohne = rig.recorder.child_id().value();
-    Attempt undated = trainer2_attempt(1, 5.0);
-    undated.time_ms = 0;
-    rig.now = 2'000'000;
-    rig.recorder.record_attempt(undated);
-    rig.now = 2'060'000;
-    rig.recorder.record_attempt(undated);
+    EXPECT_TRUE(rig.record_at(2'000'000, 1));
+    EXPECT_TRUE(rig.record_at(2'060'000, 2));
     rig.now = 2'100'000;
     // Changing the child at 2'100'000 closes the session. It began at the first attempt
     // (2'000'000), not when the rig was built (1'000'000).
@@ -69,8 +84,72 @@
     EXPECT_EQ(sessions[0].program, Program::klangor2);
     EXPECT_EQ(sessions[0].started_ms, 2'000'000);
     EXPECT_EQ(sessions[0].ended_ms, 2'100'000);
+    EXPECT_EQ(sessions[0].attempts, 2);
+    // A change of child ends the session without completing it.
+    EXPECT_FALSE(sessions[0].goal.has_value());
+    EXPECT_FALSE(sessions[0].completed_ms.has_value());
     // at(1) is the second attempt of the session and throws if fewer than two were stored.
     EXPECT_EQ(rig.record.session_attempts(sessions[0].id).at(1).attempt.time_ms, 2'060'000);
+}
+
+TEST(SessionRecorderTest, AReachedGoalCompletesTheSessionAndTheNextAttemptBeginsAnother) {
+    RecorderRig rig;
+    const auto ohne = rig.recorder.child_id().value();
+    EXPECT_TRUE(rig.record_at(2'000'000, 1));
+    EXPECT_TRUE(rig.record_at(2'010'000, 2));
+    rig.now = 2'020'000;
+    rig.recorder.complete_session(2);
+    EXPECT_TRUE(rig.record_at(2'030'000, 3));
+
+    const std::vector<SessionSummary> sessions = rig.record.session_summaries(ohne);
+    ASSERT_THAT(sessions, SizeIs(2));
+    EXPECT_EQ(sessions[0].attempts, 2);
+    EXPECT_EQ(sessions[0].goal, 2);
+    EXPECT_EQ(sessions[0].completed_ms, 2'020'000);
+    EXPECT_EQ(sessions[0].ended_ms, 2'020'000);
+    // The third attempt opened a session of its own, which still runs and has reached nothing yet.
+    EXPECT_EQ(sessions[1].started_ms, 2'030'000);
+    EXPECT_EQ(sessions[1].attempts, 1);
+    EXPECT_FALSE(sessions[1].goal.has_value());
+    EXPECT_FALSE(sessions[1].ended_ms.has_value());
+}
+
+TEST(SessionRecorderTest, AnEndedSessionStaysEndedAndTheNextAttemptBeginsAnother) {
+    RecorderRig rig;
+    const auto ohne = rig.recorder.child_id().value();
+    EXPECT_TRUE(rig.record_at(2'000'000, 1));
+    rig.now = 2'010'000;
+    rig.recorder.end_session();
+    // No session runs any more, so a second end must not move the first one.
+    rig.now = 2'020'000;
+    rig.recorder.end_session();
+    EXPECT_TRUE(rig.record_at(2'030'000, 2));
+
+    const std::vector<SessionSummary> sessions = rig.record.session_summaries(ohne);
+    ASSERT_THAT(sessions, SizeIs(2));
+    EXPECT_EQ(sessions[0].ended_ms, 2'010'000);
+    EXPECT_FALSE(sessions[0].goal.has_value());
+    EXPECT_EQ(sessions[1].started_ms, 2'030'000);
+}
+
+TEST(SessionRecorderTest, TheSessionEndsWhenTheRecorderGoes) {
+    RecorderRig rig;
+    const auto ohne = rig.recorder.child_id().value();
+    {
+        // The rig's own recorder outlives the checks below, so a second one on the same record goes
+        // here.
+        SessionRecorder closing(rig.record, Program::klangor1, [&rig] { return rig.now; });
+        Attempt undated = trainer1_attempt(1);
+        undated.time_ms = 0;
+        rig.now = 3'000'000;
+        EXPECT_TRUE(closing.record_attempt(undated));
+        rig.now = 3'050'000;
+    }
+    const std::vector<SessionSummary> sessions = rig.record.session_summaries(ohne);
+    ASSERT_THAT(sessions, SizeIs(1));
+    EXPECT_EQ(sessions[0].program, Program::klangor1);
+    EXPECT_EQ(sessions[0].started_ms, 3'000'000);
+    EXPECT_EQ(sessions[0].ended_ms, 3'050'000);
 }
 
 TEST(SessionRecorderTest, DeletingTheChosenChildFallsBackToOhneNamen) {
@@ -86,6 +165,24 @@
     EXPECT_TRUE(rig.recorder.record_attempt(trainer2_attempt(2, 5.0)));
     // Only the second attempt is counted, because the first one belonged to the deleted child.
     EXPECT_THAT(rig.record.child_attempts(rig.recorder.child_id().value()), SizeIs(1));
+}
+
+TEST(SessionRecorderTest, DeletingAnotherChildLeavesTheSessionRunning) {
+    RecorderRig rig;
+    const auto mia = rig.record.add_child(QStringLiteral("Mia")).value();
+    const auto ben = rig.record.add_child(QStringLiteral("Ben")).value();
+    rig.recorder.choose_child(mia);
+    EXPECT_TRUE(rig.record_at(2'000'000, 1));
+    ASSERT_TRUE(rig.record.wait_for_writes(std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.record.delete_child(ben));
+    rig.recorder.child_deleted(ben);
+    EXPECT_EQ(rig.recorder.child_name(), QStringLiteral("Mia"));
+    EXPECT_TRUE(rig.record_at(2'010'000, 2));
+    // Both attempts are in the one session, which the deletion did not end.
+    const std::vector<SessionSummary> sessions = rig.record.session_summaries(mia);
+    ASSERT_THAT(sessions, SizeIs(1));
+    EXPECT_EQ(sessions[0].attempts, 2);
+    EXPECT_FALSE(sessions[0].ended_ms.has_value());
 }
 
 TEST(SessionRecorderTest, AChildDeletedByTheOtherProgramSendsTheAttemptToOhneNamen) {
@@ -122,6 +219,12 @@
     EXPECT_EQ(kept[0].attempt.offset_ms, 6.0);
     EXPECT_EQ(kept[1].attempt.offset_ms, 7.0);
     EXPECT_EQ(kept[0].session_id, kept[1].session_id);
+    // The recorder's child is now the default child, whose only session counts both attempts.
+    const std::vector<SessionSummary> sessions =
+        rig.record.session_summaries(rig.recorder.child_id().value());
+    ASSERT_THAT(sessions, SizeIs(1));
+    EXPECT_EQ(sessions[0].id, kept[0].session_id);
+    EXPECT_EQ(sessions[0].attempts, 2);
 }
 
 TEST(SessionRecorderTest, SettingsOfTheExerciseGoIntoTheAttempt) {
@@ -155,6 +258,12 @@
     // With no usable record, recording returns false instead of failing hard, and the default
     // child name is still given.
     EXPECT_FALSE(recorder.record_attempt(trainer1_attempt(1)));
+    EXPECT_FALSE(recorder.child_id().has_value());
+    // Completing and ending a session are harmless too, and the next attempt is refused like the
+    // first.
+    recorder.complete_session(1);
+    recorder.end_session();
+    EXPECT_FALSE(recorder.record_attempt(trainer1_attempt(2)));
 }
 
 } // namespace
